Waiting for a key goes wrong in two situations. When standard input is non-blocking, having no byte ready yet is taken for the end of input. A prompt is then declined before anyone can answer, or a line that arrives in pieces is cut where the first piece stops, which can turn a typed folder into a different one. When the wake descriptor passed to `readByte` has been closed or hung up, the wait becomes a busy loop. `readByte` should wait quietly for the next byte in both situations, while signals and wake-ups still run `onInterrupted`.

`readByte` has two ways of waiting. Without a wake descriptor it goes straight to `read` on standard input and relies on that call to block. With one it first calls `poll` on both descriptors and reads only when standard input has something to report. Both ways assume that the descriptors are in their ordinary state, and each fails when that assumption does not hold.

The first failure is in how the result of `read` is judged. A result of 1 returns the byte and `EINTR` retries, but every other result returns `std::nullopt`, and the comment there says that any other failure ends the read in the same way as the end of input. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no byte has arrived yet. That is not a failure of the input, yet the caller is told that the input is over.

The tool does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or an earlier program that shares the terminal or pipe can leave it set. `confirm` builds on `readByte`, and `BackupCommand` calls it with "Continue with backup? [y/N]". With nothing typed yet, the very first read gives `EAGAIN`, and the question is declined without the user having a chance to answer.

A line that arrives in pieces is worse, because the result looks valid. Suppose a non-blocking pipe holds "/Volumes/Ba" and the writer sends "ckup" and a line feed a moment later. Today the loop in `readLineBytes` gets 11 bytes, then the twelfth read returns -1 with `EAGAIN`, `readByte` returns nothing and the loop stops. The line is then taken as "/Volumes/Ba", and "ckup" is left for whatever reads next. With the new code the twelfth read leads to a wait, the remaining bytes arrive, and the loop sees the full "/Volumes/Backup".

The second failure is in how the result of `poll` is judged. The wake branch runs only when `fds[1].revents` contains `POLLIN`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them, and it returns at once for as long as such a condition lasts. On Linux, a pipe whose write end is closed and which holds no more bytes reports `POLLHUP` alone. The wake branch is then skipped, `fds[0].revents` is 0, and the code continues straight into the next `poll`, which returns at once again. The loop uses a full processor core until a key arrives.

There is a variant in which the end of the wake descriptor is reported as `POLLIN`, for example on a socket whose other side has only stopped sending. The drain loop then reads 0 bytes and stops, `onInterrupted` runs, and the next `poll` reports `POLLIN` again. `TerminalUI` passes a redraw function there, so the menu would be redrawn without pause. The present drain loop cannot detect this, because it discards the last result of `read` and so treats "nothing more for now" and "nothing more ever" alike.

For the first failure I let `EAGAIN` lead to a wait instead of a return. Simply retrying the read would replace the false end of input with another busy loop, so the wait has to be a `poll`. Clearing `O_NONBLOCK` on standard input would be shorter, but it would change a mode that other processes may share, and the tool would then have to restore it on every way out. Waiting in `poll` leaves the descriptor as it was found.

The wait therefore has to be available without a wake descriptor too. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-entry array works when `wakeFd` is -1. I move the waiting into `waitForInput`, which reports that standard input is ready, that the wait was interrupted, or that `poll` failed. `readByte` keeps the decisions that belong to it: running `onInterrupted` and returning nothing.

I do not make every call go through `poll` first. When no wake descriptor is given and standard input is blocking, the read does the waiting as it does today, with one system call per byte. The `waitFirst` flag starts as `wakeFd >= 0` and turns true once a read returns `EAGAIN`. It stays true for the rest of that call only, so the next call tries the read first again. This is what I want when a line is already waiting in the pipe.

For the second failure, a wake descriptor that can send nothing more is no longer watched. `waitForInput` sets it to -1 in two cases: when `poll` reports a condition on it without `POLLIN`, and when `drainWake` finds that its last read gave 0 or an error other than `EINTR` or `EAGAIN`. With the closed pipe from above, the first `poll` gives `POLLHUP`, the descriptor becomes -1, and the second `poll` sleeps until standard input has something. Returning nothing instead would be wrong, because the keyboard still works and only the extra wake-up channel is gone.

Bytes that were written before the hang-up must still count. In that case `poll` reports `POLLIN` together with `POLLHUP`, so the drain runs, reads those bytes, reaches 0, and the descriptor is dropped. The wait still reports an interruption, so `onInterrupted` runs once. The order also stays as it is: when both descriptors are ready, the wake-up is handled first and the key is read on the next pass.

Signals keep working after the descriptor has been dropped, because a signal that arrives during `poll` or during the read still gives `EINTR`, and both lead to `onInterrupted`. Only the protection against a signal that comes just before the wait is lost, and a dead descriptor could not provide that anyway. The change to -1 is local, since `wakeFd` is passed by value. A later call therefore notices the dead descriptor once more, at the cost of one extra `poll`, or of one extra `onInterrupted` where the end is reported as `POLLIN`.

Real ends of input must remain ends. A hang-up or error on standard input makes `fds[0].revents` non-zero, so the read still runs and reports 0 or its error, and `readByte` returns nothing. A closed standard input gives `POLLNVAL` and then `EBADF`, with the same outcome. If another process takes the byte between `poll` and the read, a non-blocking read gives `EAGAIN` and the code waits again. I leave output alone: `flush` is still called once before the wait, and how it copes with a non-blocking terminal is a separate question.

A test can put a pipe in place of standard input. With `O_NONBLOCK` set, it should write part of a line, send the rest after a short delay, and expect the complete line, then close the write end and expect nothing. For the wake descriptor, it should close the write end of a second pipe, send a key later, and check that the key arrives and that little processor time was used. A third case should write one byte to the wake pipe before closing it and expect exactly one call of `onInterrupted` before the key on Linux. The ordinary blocking cases should be pinned beside these, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes all output through stdout's stdio buffer and reads input with read(2) on standard input,
  * one byte at a time. print, the JSON printers and printJsonError all end up in write; text shows
- * on screen only after flush, which readByte calls before it waits. readLine, confirm and
- * promptForText all build on readByte, and promptForText also checks the line's bytes through
+ * on screen only after flush, which readByte calls before it waits. The read itself does the
+ * waiting, or the poll in waitForInput when there is a wake descriptor to watch or when standard
+ * input is non-blocking and has no byte yet. readLine, confirm and promptForText all build on
+ * readByte, and promptForText also checks the line's bytes through
  * CliText::wordAsText. answerOnlyInJson sends the stores' lines to standard error and returns a
  * guard that turns this off when it is destroyed.
  */
@@ -22,6 +24,64 @@
 
 namespace CliIO {
 
+namespace {
+
+// What ended a wait for standard input.
+enum class WaitEnd {
+    ready, // standard input has a byte, its end or an error, which the next read tells apart
+    interrupted, // a signal cut the wait short, or the wake descriptor turned readable
+    failed, // poll itself failed
+};
+
+// Whether a read that failed with `errorNumber` only found nothing to read yet: a non-blocking
+// descriptor says so instead of waiting, and a later read may well give a byte.
+bool isNothingYet(int errorNumber)
+{
+    // One number on most systems, but POSIX lets the two differ.
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+// Reads everything waiting on the wake descriptor, so the same wake-up is not seen again on the
+// next poll. False when nothing more can come from it: its other end is closed, or it cannot be
+// read at all.
+bool drainWake(int wakeFd)
+{
+    char drained[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(wakeFd, drained, sizeof drained);
+    } while (n > 0);
+    return n < 0 && (errno == EINTR || isNothingYet(errno));
+}
+
+// Waits with no limit until standard input can be read or something interrupts the wait. A
+// negative *wakeFd stands for no wake descriptor. One that can send nothing more is set to -1:
+// poll would report it at once every time, and the wait would never sleep again.
+WaitEnd waitForInput(int *wakeFd)
+{
+    for (;;) {
+        // poll passes over an entry with a negative descriptor and leaves its revents at 0.
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {*wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
+        if (fds[1].revents != 0) {
+            // Without POLLIN there is only a hang-up or an error, and nothing to drain.
+            const bool woken = (fds[1].revents & POLLIN) != 0;
+            if (!woken || !drainWake(*wakeFd))
+                *wakeFd = -1;
+            // Bytes written before a hang-up are still a wake-up.
+            if (woken)
+                return WaitEnd::interrupted;
+        }
+        // A hang-up or error on standard input sets revents too, and the read that follows then
+        // tells what it is.
+        if (fds[0].revents != 0)
+            return WaitEnd::ready;
+    }
+}
+
+}
+
 void write(const QByteArray &bytes)
 {
     // Only buffers the bytes; callers that need them on screen at once call flush.
@@ -70,34 +130,22 @@
     // Whatever was printed so far (a prompt, a menu) must be on screen before we wait for a key.
     flush();
     unsigned char byte = 0;
+    // Without a wake descriptor the read below does the waiting, unless it finds standard input
+    // to be non-blocking.
+    bool waitFirst = wakeFd >= 0;
     for (;;) {
-        if (wakeFd >= 0) {
-            struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            // A timeout of -1 makes poll wait with no limit until standard input or the wake
-            // descriptor is ready.
-            if (::poll(fds, 2, -1) < 0) {
-                // A poll failure other than an interrupting signal is treated like the end of
-                // input.
-                if (errno != EINTR)
-                    return std::nullopt;
+        if (waitFirst) {
+            switch (waitForInput(&wakeFd)) {
+            case WaitEnd::ready:
+                break;
+            case WaitEnd::interrupted:
                 if (onInterrupted)
                     onInterrupted();
                 continue;
+            case WaitEnd::failed:
+                // Treated like the end of input.
+                return std::nullopt;
             }
-            if (fds[1].revents & POLLIN) {
-                char drained[64];
-                // Reads everything waiting on the descriptor, so the same wake-up is not seen
-                // again on the next poll.
-                while (::read(wakeFd, drained, sizeof drained) > 0) {
-                }
-                if (onInterrupted)
-                    onInterrupted();
-                continue;
-            }
-            // Neither descriptor reported anything, so the code polls again. A hang-up or error on
-            // standard input sets revents, and the read below then returns nothing.
-            if (fds[0].revents == 0)
-                continue;
         }
         // A single byte per read leaves everything after the line in the kernel, for the next
         // reader.
@@ -109,6 +157,12 @@
                 onInterrupted();
             continue;
         }
+        // Standard input is non-blocking (whoever shares it may have made it so) and has no byte
+        // yet. That is not its end: poll waits for the byte that the read would not wait for.
+        if (n < 0 && isNothingYet(errno)) {
+            waitFirst = true;
+            continue;
+        }
         // n == 0 is the end of input; any other failure ends the read the same way.
         return std::nullopt;
     }
@@ -128,6 +182,7 @@
 {
     QByteArray line;
     bool readAny = false;
+    // readByte waits out a pause in the input, so a line that arrives in pieces is read whole.
     while (const auto byte = readByte()) {
         // readAny tells an empty line ("\n" gives an empty array) apart from input that has ended
         // (nothing).
